The timeline tests never move the end marker to before the start marker, so an end trim that stopped pushing the start trim along would go unnoticed. Cover that crossing both for a mouse drag and for the setters, including where the time ends up. Also check that releasing the end marker ends its drag, and that an end trim cut to the full range leaves the start offset at zero.

The end marker's drag test finishes with a release at x = 1000 and checks nothing after it. If mouseReleaseEvent failed to clear draggingEnd, the test would still pass, although the marker would go on following the pointer. The setter test has a similar hole. Its comment says that the end meets the start at 0 s without crossing it, so the start offset stays 0, but after setEndOffset(40.0) only endOffset and value are compared. The claim about startOffset is left to the reader.

The larger gap is the crossing itself. TesmorTimeline describes setTrim as setting one trim offset and pushing the other when the markers would cross. It takes the two offsets by reference and the two signals as member pointers, so each direction depends on its own call passing them in the right order. A mistake in the call for the end marker would leave the start-marker direction working. Take a start offset of 3 and an end marker dragged to about 1 s. If the start were not pushed, it would stay at 3 s, beyond the end, and the present checks would not notice. The new checks require the start to come down to the end's position.

I want a separate drag test for this, because the existing one begins with an untrimmed start and its clamping check is easier to read alone. The track has 391 pixels from x = 4, so xOf(1.0) is 43 and the fraction is 39 / 391, which gives about 0.997 s. The end offset is then about 9.003, inside the 0.03 tolerance around 9.0. The start offset must equal 10 minus the end offset, and the time, which starts at 3 s, must land on the same point. I compare these last two with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, because subtracting from 10 twice can leave a rounding error of more than four units in the last place for a result near 1.

The drag test also pins the signals: one move should emit startOffsetChanged and endOffsetChanged once each, and the start signal should carry the pushed offset. The spies have to be cleared after setStartOffset(3.0), since that setup probably emits a signal of its own. I also call grab() before reading endMarker, in case the marker is only placed during painting.

For the setters I can continue from the state the test already reaches, with start offset 0 and end offset 10. Calling setStartOffset(4.0) crosses the end at 0 s, so the end offset becomes 6 and the time 4. Calling setEndOffset(8.0) then puts the end at 2 s, so the start offset and the time must both become 2. These values are whole numbers and the subtractions are exact, so EXPECT_DOUBLE_EQ is suitable here. Checking both directions in sequence also shows that a pushed offset can be pushed back.

@@ -149,6 +149,28 @@
   uitest::move(&timeline, QPoint(1000, from.y()), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(timeline.endOffset, 0.0);
   uitest::release(&timeline, QPoint(1000, from.y()));
+  EXPECT_FALSE(timeline.draggingEnd);
+}
+
+TEST_F(TimelineFixture, EndMarkerDraggedBeforeTheStartPushesItAlong) {
+  timeline.setStartOffset(3.0);
+  timeline.grab();
+  clearSpies();
+  const QPoint from = inside(timeline.endMarker);
+  uitest::press(&timeline, from);
+  EXPECT_TRUE(timeline.draggingEnd);
+  // xOf(1.0) is 43, so the fraction is 39 / 391 and the end comes to just under 1 s. That passes
+  // the start marker at 3 s, so the start trim shrinks to the same time.
+  uitest::move(&timeline, QPoint(xOf(1.0), from.y()), Qt::LeftButton);
+  uitest::release(&timeline, QPoint(xOf(1.0), from.y()));
+  EXPECT_FALSE(timeline.draggingEnd);
+  EXPECT_NEAR(timeline.endOffset, 9.0, 0.03);
+  EXPECT_NEAR(timeline.startOffset, 10.0 - timeline.endOffset, 1e-12);
+  ASSERT_EQ(starts.count(), 1);
+  ASSERT_EQ(ends.count(), 1);
+  EXPECT_DOUBLE_EQ(starts.last().at(0).toDouble(), timeline.startOffset);
+  // The time was at 3 s and came down with both markers.
+  EXPECT_NEAR(timeline.value, timeline.startOffset, 1e-12);
 }
 
 TEST_F(TimelineFixture, TheTimeNeverLeavesTheTrims) {
@@ -174,7 +196,16 @@
   // start offset stays 0.
   timeline.setEndOffset(40.0);
   EXPECT_DOUBLE_EQ(timeline.endOffset, 10.0);
+  EXPECT_DOUBLE_EQ(timeline.startOffset, 0.0);
   EXPECT_DOUBLE_EQ(timeline.value, 0.0);
+  // The start crosses the end at 0 s and takes it along to 4 s.
+  timeline.setStartOffset(4.0);
+  EXPECT_DOUBLE_EQ(timeline.endOffset, 6.0);
+  EXPECT_DOUBLE_EQ(timeline.value, 4.0);
+  // The end crosses back to 2 s and takes the start along.
+  timeline.setEndOffset(8.0);
+  EXPECT_DOUBLE_EQ(timeline.startOffset, 2.0);
+  EXPECT_DOUBLE_EQ(timeline.value, 2.0);
 }
 
 TEST_F(TimelineFixture, RightClickChangesNothing) {
